The update_settings tests check what a failed update leaves behind, but not how the user gets out of that state. After a failed save or a refused hotkey rebind, settings in memory and the running parts of the program can disagree. Please cover recovery from both failures: once the obstacle is gone, a later update that names no field should bring them back in line.

An update that fails partway leaves its finished steps in place, and the checks before both insertion points show the result: the client still has the base URL "http://127.0.0.1:9". After a failed save, a single key is recorded as well, so no rebind happened. Both scenarios end at that point. Nothing follows the same state into the next update, although that is when a user finds out whether the new address ever takes effect. If update_settings began to skip steps for a patch that changes nothing, the address would stay in memory and the old client would go on being used.

I send an empty patch as the second update in both scenarios. Repeating the failed patch would be weaker, because the fields would be supplied again and the check would pass even if the first update had left nothing in memory. With Json::object(), the URL "http://127.0.0.1:4000" can only come from what the failed update kept. I write separate tests instead of extending the existing failure tests, so that a broken recovery is reported under its own name.

For the failed save, a plain file stands where the config folder belongs, and the first update carries the new URL and project_scan_enabled false. It must answer with ok false, and the tracker's enabled flag must still be true. I then remove the file and send the empty patch. The answer must be ok, the saved file must equal the answer's value, the tracker must be off, and client_base() must move from "http://127.0.0.1:9" to "http://127.0.0.1:4000". The recorded keys must be "Semicolon" twice: one from the fixture's own bind and one from the second update, since the failed update never reaches the rebind.

For the refused rebind, setting refuse to true makes the first update fail while client_base() is still "http://127.0.0.1:9". Clearing refuse and sending the empty patch must give an ok answer and a client at "http://127.0.0.1:4000". The client must also still hold "stored-token", because recovering from a taken chord should not sign the user out. I check only that the last recorded key is "Semicolon" and leave the number of attempts open. FakeShortcuts records a key even when it refuses it, and how many registrations the controller tries after a refusal is its own affair.

The preconditions use ASSERT, including the result of fs::remove, because the second half means nothing if the first update did not fail or the obstacle is still there. The program itself needs no change. I infer from the other checks on the update that it runs its save, rebind and client steps even for an empty patch, so both tests should hold as the code stands. The fixture already offers update(), saved() and client_base(), so no new helper or include is needed.

@@ -98,6 +98,25 @@
   EXPECT_EQ(s.shortcuts->keys().size(), 1u);
 }
 
+TEST(UpdateSettings, EmptyPatchAfterAFailedSaveSavesAndPushesWhatWasLeftInMemory) {
+  Settings s;
+  write_file(s.dir.path() / "config", "not a folder");
+  ASSERT_EQ(s.update({{"api_base_url", "http://127.0.0.1:4000"}, {"project_scan_enabled", false}})["ok"], false);
+  ASSERT_TRUE(s.state.data->project->enabled.load());
+
+  // With the file gone the settings folder can be made. The second patch names no field, so the
+  // new values can only come from what the failed update left in memory.
+  ASSERT_TRUE(fs::remove(s.dir.path() / "config"));
+  auto answer = s.update(Json::object());
+  ASSERT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["value"]["api_base_url"], "http://127.0.0.1:4000");
+  EXPECT_EQ(*s.saved(), answer["value"]);
+  EXPECT_FALSE(s.state.data->project->enabled.load());
+  // The fixture's bind and the second update's; the failed one did not get that far.
+  EXPECT_EQ(s.shortcuts->keys(), (std::vector<std::string>{"Semicolon", "Semicolon"}));
+  EXPECT_EQ(s.client_base(), "http://127.0.0.1:4000");
+}
+
 TEST(UpdateSettings, FailedRebindComesAfterTheSaveAndTheTrackerButBeforeTheClient) {
   Settings s;
   // Set only now, because the fixture's own first bind has to succeed.
@@ -109,6 +128,21 @@
   EXPECT_EQ((*s.saved())["api_base_url"], "http://127.0.0.1:4000");
   EXPECT_FALSE(s.state.data->project->enabled.load());
   EXPECT_EQ(s.client_base(), "http://127.0.0.1:9");
+}
+
+TEST(UpdateSettings, EmptyPatchAfterAFailedRebindRebuildsTheClient) {
+  Settings s;
+  s.shortcuts->refuse = true;
+  ASSERT_EQ(s.update({{"api_base_url", "http://127.0.0.1:4000"}})["ok"], false);
+  ASSERT_EQ(s.client_base(), "http://127.0.0.1:9");
+
+  // The chord is free again, so the next update gets past the rebind and reaches the client.
+  s.shortcuts->refuse = false;
+  auto answer = s.update(Json::object());
+  ASSERT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(s.shortcuts->keys().back(), "Semicolon");
+  EXPECT_EQ(s.client_base(), "http://127.0.0.1:4000");
+  EXPECT_EQ(s.state.data->api->copy().token, "stored-token");
 }
 
 TEST(UpdateSettings, SuccessSavesAndPushesEverywhere) {
